The two-zone charts repeat their own description in several places. Each foot's colours are written out again for its force curve, marks, peak bars and load phases. The colours of an intersection row are written in both the zone curve and the intersection chart, with a comment asking whoever edits one to change the other. A colour changed in one place therefore leaves the charts contradicting each other. Each foot's colours, each intersection row's name and colours, and the mark names should be stated once and used by all these charts. Every chart must look exactly as it does today.

The two-zone charts show the same few things several times over. A foot appears as a force curve, as peak and trough marks, as peak bars and as load phases, and an intersection row appears both as a bar and as coloured spans under the zone curve. A reader matches these by colour, so the colours are part of what the charts say. The code that picks them is spread over the functions that build the charts.

For the feet, the red and blue pair is written three times: in Zone2Markers as peak, in Zone2TotalCurve in the two Series calls, and in Zone2PicChart as col. The table kTime holds the load phases for the total curve's spans and the load time bars. Zone2Markers then repeats the first entry of each kTime row by value, since its trough colours QColor(255, 160, 160) and QColor(100, 180, 255) are exactly kTime[0][0] and kTime[1][0]. Nothing in the code ties these copies together.

The intersection rows are worse, because the code admits the problem. Zone2Curve has a local table of three colour sets, and its comment says that the second and third colours repeat those of the matching bar in Zone2InterChart and must be changed together. Zone2InterChart writes the same colours again, and it also writes each row's name twice, once per layer. A maintainer who darkens the fore bar and misses that comment gets a hovered span that no longer matches its bar, and no compiler error points it out.

I want each of these facts in one table that the chart functions read. The feet get kFootStyles, an array of two entries with the foot, its line colour and its three phase colours. The rows get kInterRows, three entries with the name, the share to read from TIntersection and the colours up to and after the intersection. The mark names move from a static array inside Zone2TotalCurve to kMarkNames, because Zone2PicChart spells out "Pic 1" and "Pic 2" a second time.

The smaller alternative is to name the repeated colours as constants and leave the functions as they are. That removes the literal values but keeps the pairing in two places: Zone2Curve and Zone2InterChart would still each decide which constant goes with which row. The pairing is what the comment worries about, so I prefer a table indexed by row. Having Zone2Curve build the bars and read the colours back from them would also work, but it makes one chart depend on the layout of another, which is harder to follow than a shared table.

The share is stored as a pointer to member, so one loop can read pAv, pAr and pTo. A switch on the row number would do the same, but then the order of the rows would be stated both in the switch and in the table. With the pointer, the name, the value and the colours of a row sit on one line, and both layers get their points from the same pass. The rule that layers meet by position then holds by construction, where today it depends on two lists being kept in step by hand.

Take an intersection with pAv equal to 30. Today the first layer starts with "Avant %", 30 and kSwatchAvant, and the second starts with "Avant %", 70 and QColor(200, 100, 0). In the new loop the first entry of kInterRows gives the same name, the same 30 with its upTo colour kSwatchAvant, and 100 - 30 with its after colour QColor(200, 100, 0). With interRow 0, Zone2Curve passes white, kSwatchAvant and QColor(200, 100, 0) to StackSpans both before and after.

The third row needs care, because its colours do not follow the pattern of the other two. The whole step uses kArriere up to the intersection and kSwatchAvant after it, and no darker shade. This rules out deriving the second colour from the first, so the table holds both colours explicitly. The condition that accepts only rows 0 to 2 stays in front of the lookup, so a curve built without a row never touches the table and still has no spans. The printed report builds its curve that way.

The load phase spans contain the only real logic I touch. The present code computes countL and countR and chooses between two LoadTimeStack calls, passing true only for the foot with strictly more images. I replace this with the selected foot's shape and the other foot's shape, and pass s.count > other.count. With a left count of 60, a right count of 55 and timeRow 1, the present code evaluates 55 > 60 and passes false; the new code takes the right foot as s and the left as other and passes the same false. With equal counts both forms give false for either foot.

The marks and the peak bars join names and letters differently, and I have to keep that. On the force curve the letter follows the name directly, so a left first peak reads "Pic 1G" in the untranslated text. On the bars a space comes first, giving "Pic 1 G". The shared function Zone2Letter therefore returns only the letter, and Zone2PicChart keeps adding its own space. The names stay wrapped in QT_TRANSLATE_NOOP with the same context and are passed to tr when the chart is built, so a translation still applies at that moment.

The kinds of mark index kMarkNames, and in Zone2PicChart they index s.pic as well. The loop from smPic1 to smPic2 relies on these being 0 and 1, which the enum in the zone calculations sets explicitly. I keep the comment that the array must follow the order of smPic1, smPic2 and smCreux, because that dependency is real and now serves two functions.

Choosing a foot's TFootShape is also repeated, as a conditional between t.left and t.right in Zone2Markers, Zone2PicChart and Zone2TimeChart, and once more in Zone2ComputeTotal for the symmetry curve. A small function, Zone2Shape, takes the foot and returns the shape by reference, so nothing is copied and the reference lives as long as the total it comes from. Where a position matters, as in disp.shown and in the picHover numbering, I keep the integer loop index and take the foot from the table entry at that index.

The new tables are constants at namespace scope, as kTime is now. The row table copies kSwatchAvant and kArriere, which are defined earlier in the same source file, so they are initialised before it. No function changes its signature, and the screen and the reports keep calling the same functions with the same arguments. What has to change with the tables is the comment in Zone2Curve about keeping two copies in step, since there is no second copy any more.

A test should pin the results and not the tables. For each interRow from 0 to 2, the second and third spans of Zone2Curve should have the colours of the matching point in the first and second series of Zone2InterChart. The trough mark of each foot should have the colour of that foot's first load phase in Zone2TimeChart. Beyond these links, the six markers should keep their order and colours, the spans for both time rows should be checked with unequal and with equal image counts, and the texts "Pic 1G" and "Pic 1 G" should each be expected where they appear today.

@@ -105,11 +105,47 @@
     return spans;
 }
 
-// The first index is the foot (0 left, 1 right), the second the load phase from light to full
-// colour. The total curve's spans and the load time bars share the table, so a phase looks the
-// same in both.
-const QColor kTime[2][3] = {{QColor(255, 160, 160), QColor(255, 90, 90), QColor(255, 0, 0)},
-                            {QColor(100, 180, 255), QColor(0, 128, 255), QColor(0, 0, 255)}};
+// How a foot looks on the two-zone charts. The force curves, the marks, the load phases and the
+// bars all read this table, so a foot and its phases look the same wherever they are shown.
+struct TZone2FootStyle {
+    TFoot foot;
+    QColor line;                  // force curve, peak marks and peak bars
+    std::array<QColor, 3> phases; // load phases from light to full; the trough mark takes the first
+};
+
+// The left foot comes first, as in the display switches and in the rows of the load time chart.
+const std::array<TZone2FootStyle, 2> kFootStyles{
+    {{tfLeft, QColor(Qt::red), {QColor(255, 160, 160), QColor(255, 90, 90), QColor(255, 0, 0)}},
+     {tfRight, QColor(Qt::blue), {QColor(100, 180, 255), QColor(0, 128, 255), QColor(0, 0, 255)}}}};
+
+// One row of the intersection chart. The spans under the zone curve take their colours from it
+// too, so a hovered row and its spans always match.
+struct TZone2InterRow {
+    const char* name;          // marked for translation; tr looks it up when the chart is built
+    int TIntersection::*share; // the row's part up to the intersection, in percent
+    QColor upTo, after;        // colours up to the intersection and after it
+};
+
+// The order is that of the rows of IntersectionStack: fore zone, rear zone, whole step.
+const std::array<TZone2InterRow, 3> kInterRows{
+    {{QT_TRANSLATE_NOOP("ZoneViews", "Avant %"), &TIntersection::pAv, kSwatchAvant, QColor(200, 100, 0)},
+     {QT_TRANSLATE_NOOP("ZoneViews", "Arrière %"), &TIntersection::pAr, kArriere, QColor(0, 90, 0)},
+     {QT_TRANSLATE_NOOP("ZoneViews", "Total %"), &TIntersection::pTo, kArriere, kSwatchAvant}}};
+
+// A mark's kind indexes this array, so its order must follow smPic1, smPic2, smCreux. The macro
+// only marks the words for translation; tr looks them up when a chart is built.
+const char* const kMarkNames[3] = {QT_TRANSLATE_NOOP("ZoneViews", "Pic 1"),
+                                   QT_TRANSLATE_NOOP("ZoneViews", "Pic 2"),
+                                   QT_TRANSLATE_NOOP("ZoneViews", "Creux")};
+
+// The letter that tells the feet apart after a mark's name.
+QString Zone2Letter(TFoot foot) {
+    return foot == tfLeft ? ZoneViewsTx::tr("G") : ZoneViewsTx::tr("D");
+}
+
+const TFootShape& Zone2Shape(const TZone2Total& t, TFoot foot) {
+    return foot == tfLeft ? t.left : t.right;
+}
 
 } // namespace
 
@@ -129,13 +165,11 @@
     d.series.push_back(Series(ZoneViewsTx::tr("Avant"), kAvant, z.fore, z.labels));
     d.legend = true;
     if (interRow >= 0 && interRow <= 2) {
-        // One colour set per intersection row: fore, rear, whole step. The second and third
-        // colours repeat those of the matching bar in Zone2InterChart; change them together.
-        static const std::array<QColor, 3> colours[3] = {{Qt::white, kSwatchAvant, QColor(200, 100, 0)},
-                                                         {Qt::white, kArriere, QColor(0, 90, 0)},
-                                                         {Qt::white, kArriere, kSwatchAvant}};
+        // The first part has no counterpart in the row's bar and is white; the other two take the
+        // colours of the bar's two layers.
+        const TZone2InterRow& row = kInterRows[std::size_t(interRow)];
         d.spans = StackSpans(IntersectionStack(z.inter, int(z.fore.size()), interRow),
-                             colours[std::size_t(interRow)], z.labels);
+                             {Qt::white, row.upTo, row.after}, z.labels);
     }
     return d;
 }
@@ -145,22 +179,20 @@
 std::vector<TZone2Marker> Zone2Markers(const TZone2Total& t, const TZone2Display& d) {
     std::vector<TZone2Marker> out;
     for (int f = 0; f < 2; ++f) {
-        const TFootShape& s = f == 0 ? t.left : t.right;
-        const TFoot foot = f == 0 ? tfLeft : tfRight;
-        const QColor peak = f == 0 ? QColor(Qt::red) : QColor(Qt::blue);
-        const QColor trough = f == 0 ? QColor(255, 160, 160) : QColor(100, 180, 255);
+        const TZone2FootStyle& style = kFootStyles[std::size_t(f)];
+        const TFootShape& s = Zone2Shape(t, style.foot);
         // A selected time row takes precedence over the display switches: row 0 shows only the
         // left foot's markers and row 1 only the right foot's.
         const bool shown = d.timeRow >= 0 ? d.timeRow == f : d.shown[std::size_t(f)];
         // picHover counts peaks across both feet as foot * 2 + peak, so 2 is the right foot's
         // first peak. The marker under the pointer is drawn 10 wide instead of 2.
         for (int k = 0; k < 2; ++k)
-            out.push_back({foot, k == 0 ? smPic1 : smPic2,
-                           k < int(s.peaks.size()) ? s.peaks[std::size_t(k)] : 0, peak,
+            out.push_back({style.foot, k == 0 ? smPic1 : smPic2,
+                           k < int(s.peaks.size()) ? s.peaks[std::size_t(k)] : 0, style.line,
                            d.picHover == f * 2 + k ? 10 : 2, shown && k < int(s.peaks.size())});
         // The trough is also hidden while a time row is selected; only the peaks stay beside the
         // load phases.
-        out.push_back({foot, smCreux, s.troughs.empty() ? 0 : s.troughs[0], trough, 2,
+        out.push_back({style.foot, smCreux, s.troughs.empty() ? 0 : s.troughs[0], style.phases[0], 2,
                        shown && d.timeRow < 0 && !s.troughs.empty()});
     }
     return out;
@@ -175,32 +207,26 @@
     std::vector<int> labels;
     for (int k = 1; k <= t.n; ++k)
         labels.push_back(k);
-    if (disp.shown[0]) d.series.push_back(Series(FootName(0), Qt::red, t.left.y, labels));
-    if (disp.shown[1]) d.series.push_back(Series(FootName(1), Qt::blue, t.right.y, labels));
+    for (int f = 0; f < 2; ++f) {
+        if (!disp.shown[std::size_t(f)]) continue;
+        const TZone2FootStyle& style = kFootStyles[std::size_t(f)];
+        d.series.push_back(Series(FootName(f), style.line, Zone2Shape(t, style.foot).y, labels));
+    }
     // The band joins series 0 and 1 by index, so it is set only when both feet are shown; with one
     // foot hidden, index 1 would not exist.
     if (d.series.size() == 2) d.band = std::pair{0, 1};
     d.legend = true;
-    // The marker's kind indexes this array, so its order must follow smPic1, smPic2, smCreux. The
-    // macro only marks the words for translation; tr looks them up when the mark is built.
-    static const char* const names[3] = {QT_TRANSLATE_NOOP("ZoneViews", "Pic 1"),
-                                         QT_TRANSLATE_NOOP("ZoneViews", "Pic 2"),
-                                         QT_TRANSLATE_NOOP("ZoneViews", "Creux")};
     for (const TZone2Marker& m : Zone2Markers(t, disp))
         if (m.visible)
-            d.marks.push_back({double(m.pos),
-                               ZoneViewsTx::tr(names[m.mark]) +
-                                   (m.foot == tfLeft ? ZoneViewsTx::tr("G") : ZoneViewsTx::tr("D")),
+            d.marks.push_back({double(m.pos), ZoneViewsTx::tr(kMarkNames[m.mark]) + Zone2Letter(m.foot),
                                m.color, m.width});
     if (disp.timeRow == 0 || disp.timeRow == 1) {
-        const bool left = disp.timeRow == 0;
-        const int countL = t.left.count, countR = t.right.count;
+        const TZone2FootStyle& style = kFootStyles[std::size_t(disp.timeRow)];
+        const TFootShape& s = Zone2Shape(t, style.foot);
+        const TFootShape& other = Zone2Shape(t, kFootStyles[std::size_t(1 - disp.timeRow)].foot);
         // The last argument is true only for the foot with strictly more images; with equal counts
         // it is false for both.
-        const std::array<int, 3> parts = left ? LoadTimeStack(t.left, countL, countL > countR)
-                                              : LoadTimeStack(t.right, countR, countR > countL);
-        const auto& c = kTime[left ? 0 : 1];
-        d.spans = StackSpans(parts, {c[0], c[1], c[2]}, labels);
+        d.spans = StackSpans(LoadTimeStack(s, s.count, s.count > other.count), style.phases, labels);
     }
     return d;
 }
@@ -212,11 +238,11 @@
     c.title = ZoneViewsTx::tr("Intensité des pics");
     std::vector<TChartPoint> bars;
     for (int f = 0; f < 2; ++f) {
-        const TFootShape& s = f == 0 ? t.left : t.right;
-        const QColor col = f == 0 ? QColor(Qt::red) : QColor(Qt::blue);
-        const QString side = QLatin1Char(' ') + (f == 0 ? ZoneViewsTx::tr("G") : ZoneViewsTx::tr("D"));
-        bars.push_back({ZoneViewsTx::tr("Pic 1") + side, double(s.pic[0]), col});
-        bars.push_back({ZoneViewsTx::tr("Pic 2") + side, double(s.pic[1]), col});
+        const TZone2FootStyle& style = kFootStyles[std::size_t(f)];
+        const TFootShape& s = Zone2Shape(t, style.foot);
+        const QString side = QLatin1Char(' ') + Zone2Letter(style.foot);
+        for (int k = smPic1; k <= smPic2; ++k)
+            bars.push_back({ZoneViewsTx::tr(kMarkNames[k]) + side, double(s.pic[std::size_t(k)]), style.line});
     }
     c.series.push_back(bars);
     return c;
@@ -232,8 +258,9 @@
     for (int k = 0; k < 3; ++k) {
         std::vector<TChartPoint> layer;
         for (int f = 0; f < 2; ++f) {
-            const TFootShape& s = f == 0 ? t.left : t.right;
-            layer.push_back({FootName(f), double(s.time[std::size_t(k)]), kTime[f][k]});
+            const TZone2FootStyle& style = kFootStyles[std::size_t(f)];
+            const TFootShape& s = Zone2Shape(t, style.foot);
+            layer.push_back({FootName(f), double(s.time[std::size_t(k)]), style.phases[std::size_t(k)]});
         }
         c.series.push_back(layer);
     }
@@ -244,14 +271,17 @@
     TChartData c;
     c.kind = TChartData::Bar;
     // Three rows: the fore zone's share, the rear zone's share, the whole step's share (%).
-    c.series.push_back({{ZoneViewsTx::tr("Avant %"), double(i.pAv), kSwatchAvant},
-                        {ZoneViewsTx::tr("Arrière %"), double(i.pAr), kArriere},
-                        {ZoneViewsTx::tr("Total %"), double(i.pTo), kArriere}});
-    // The second layer completes each bar to 100: a fore share of 30 is followed by 70. The rows
-    // must keep the order of the first series, since layers meet by position.
-    c.series.push_back({{ZoneViewsTx::tr("Avant %"), double(100 - i.pAv), QColor(200, 100, 0)},
-                        {ZoneViewsTx::tr("Arrière %"), double(100 - i.pAr), QColor(0, 90, 0)},
-                        {ZoneViewsTx::tr("Total %"), double(100 - i.pTo), kSwatchAvant}});
+    // Layers meet by position, so each row adds its point to both in the same pass. The second
+    // layer completes each bar to 100: a fore share of 30 is followed by 70.
+    std::vector<TChartPoint> upTo, after;
+    for (const TZone2InterRow& row : kInterRows) {
+        const QString name = ZoneViewsTx::tr(row.name);
+        const int share = i.*row.share;
+        upTo.push_back({name, double(share), row.upTo});
+        after.push_back({name, double(100 - share), row.after});
+    }
+    c.series.push_back(upTo);
+    c.series.push_back(after);
     return c;
 }
 
@@ -717,7 +747,7 @@
     v.time = Zone2TimeChart(v.total);
     for (TFoot f : kFeet) {
         TZone2FootView& fv = v.feet[FootIndex(f)];
-        fv.sym = Zone2SymCurve(f == tfLeft ? v.total.left : v.total.right);
+        fv.sym = Zone2SymCurve(Zone2Shape(v.total, f));
         const TResDyn* res = FootRes(acq, f);
         const TSample* max = FootMax(acq, f);
         // The elasticity needs a real frame, so the maximum image's number is brought back to the
